The tests of the fade-time set and clear buttons would miss a faulty clear button. The unbound-window test clicks only the set buttons, and the set-and-clear test does not notice a clear that spills onto the other side. Both tests should catch these faults.

In the unbound-window test, the loop clicks `setAll_Input` and `setAll_Output` only. The checks after it expect channel 0 of the input and mix fade switches to be 0. Even if the clear buttons were clicked as well, those reads would prove nothing about them, because a clear that gets through writes 0 over a 0. The set-and-clear test has a similar weakness: after clicking the clear button it waits only for its own side to reach 0 and does not look at the other side, which is probably all 0 by then anyway.

The cause is the same in both places: a clear can only be observed on a switch that is on. In the unbound test I therefore turn channel 1 of both switches on before the undo count is taken, then click all four buttons. The reads have to move inside the loop. With one check at the end, a set that wrongly writes 1 to channel 0 would be covered up by a following clear that writes 0, leaving only the undo count to reveal it. Checking after each click also lets the failure message name the button.

For the set-and-clear test I turn on the first switch of the other side just before the clear, and expect it still to be 1 once the cleared side is at 0. I then write it back to 0, since the checks after the undo probably expect the other side to be off. The helper writes straight to the memory, so it should not add an undo step; the existing expectation of `undos + 2` right after the clear confirms that.

Take a `clearAll_Input` that wrongly clears the mix switches too. Today mix channel 0 goes from 0 to 0 and the wait for the input side succeeds. With the switch on, it goes from 1 to 0 and the new expectation fails. Likewise, an unbound `clearAll_Input` that wrote to the memory would turn input channel 1 from 1 to 0, where today that button is never clicked.

@@ -302,15 +302,21 @@
     scene->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.get()));
     EXPECT_EQ(currentTab(scene.get()), -1);
+    // Channel 1 of both fade switches is on beforehand, so a clear that gets through would show.
+    write(QStringLiteral("kInputFadeTime/kFadeLevelOn"), 1, 1);
+    write(QStringLiteral("kMixFadeTime/kFadeLevelOn"), 1, 1);
     // The undo count is taken before the clicks so any pushed step would show.
     const qsizetype undos = undoCount();
-    for (const char *name : {"setAll_Input", "setAll_Output"})
+    for (const char *name : {"setAll_Input", "clearAll_Input", "setAll_Output", "clearAll_Output"}) {
         click(scene->findChild<QWidget *>(QLatin1String(name)));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(undoCount(), undos);
-    // Channel 0 of both fade switches stays 0, so no write reached the memory.
-    EXPECT_EQ(read(QStringLiteral("kInputFadeTime/kFadeLevelOn"), 0), 0);
-    EXPECT_EQ(read(QStringLiteral("kMixFadeTime/kFadeLevelOn"), 0), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(undoCount(), undos) << name;
+        // Checked after each click, so a clear cannot hide what a set wrote.
+        for (const char *parameter : {"kInputFadeTime/kFadeLevelOn", "kMixFadeTime/kFadeLevelOn"}) {
+            EXPECT_EQ(read(QLatin1String(parameter), 0), 0) << name << " " << parameter;
+            EXPECT_EQ(read(QLatin1String(parameter), 1), 1) << name << " " << parameter;
+        }
+    }
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(hosted(scene.get(), t), nullptr);
 }
@@ -774,8 +780,13 @@
     EXPECT_EQ(newestUndoRecords(), c.records) << "an unchanged side still makes one step";
     EXPECT_TRUE(all(*c.side, 1));
 
+    // One switch of the other side is on during the clear, so a clear that reaches too far would show.
+    const Side &beside = c.other->front();
+    write(QLatin1String(beside.element), beside.channels.front(), 1);
     click(scene->findChild<QWidget *>(QLatin1String(c.clear)));
     ASSERT_TRUE(pumpUntil([&] { return all(*c.side, 0, &failed); })) << failed;
+    EXPECT_EQ(read(QLatin1String(beside.element), beside.channels.front()), 1) << beside.element;
+    write(QLatin1String(beside.element), beside.channels.front(), 0);
     // The same records as the step before (every switch on): the memory API keeps one of them.
     EXPECT_EQ(undoCount(), undos + 2);
     // Reverting the clear brings every switch of the side back on and leaves the other side at 0.
